The soundtrack analysis tests check only a few fields of each result: one value per waveform or spectrum window, and no step or scroll in the random history comparison. The history tests that read several valid times into one record always move forward. Consumers reuse one record while the player pauses, loops and seeks, so an old history line or beat could survive unnoticed. Please have the tests compare whole windows, history records and feature records, including after backward jumps and when a record passes to a soundtrack without a beat. Keep the existing guarantees at least as strict.

The contract of `SoundtrackAnalysis` is that every query reads the curves around an instant without state, so pausing, looping and jumping need no reset. `fillFeatures` writes into a record that the consumer owns and reuses. The tests say little about either promise. They mostly look at one or two values of a result, and where a history record is reused for valid times, the times only grow.

The clearest case is `HistoryHoldsOnlyTheSlotsSinceTheStart`. It reads one record at 0.0, 1.0 and 9.0 s and expects 1, 13 and 48 non-zero lines. Each read has at least as many lines to write as the one before, so a `historyAt` that never cleared the lines before the track would still pass. If the same record is read at 0.0 s after 9.0 s, such a version would keep 48 non-zero lines where 1 is right.

The random comparison has the same blind spot. Its times run upward from 0.0 to 100.0 and its record starts as zeros, so an absent line is already zero whether or not the call clears it. It also compares only the line values. At 7.77 s the position is 7.77 / 0.08, or 97.125 slots, so the step should be 97 and the scroll 0.125, but no check there looks at either. Every call passes `std::nullopt`, so the beat fields are not exercised.

I therefore want the reference to produce a whole record rather than a single value. `referenceLine` already computes one bin from the rules, and it stays as it is. A function around it can set the line and bin counts, the beat fields, the step and the scroll, and then call `referenceLine` for each line and bin. A comparison helper then covers all 1543 floats. The labels, the step and the beat fields must match exactly. The scroll gets a tolerance of 1e-6, as in the existing check at 1.0 s, and the line values keep their 2e-6.

With that in place, the random test can visit the same ten times and then go back to 12.0, 3.3, 0.97 and 0.0 s with the same record. Every second read carries a beat and the others carry none. A read without a beat therefore always follows one with a beat, and a leftover phase or index shows. The beat indices start at -4, because a beat count may be negative before the first beat. The seed, the frame count and the burst pattern stay the same, so the line comparison works on the data it has today.

The reference must also describe the record that is only labelled. The header says that without an analysis the record is cleared and labelled, and the existing test expects a step of 0 for negative, NaN and infinite times. The reference returns early in those cases, with step, scroll and lines at zero. I keep the literal checks for 48, 32, 0.25 and 3 next to the comparison, so that a mistake in the reference cannot hide one in the analysis. The null analysis is then read both with and without a beat.

`HistoryLineAgainstItsBaseline` is worked by hand, and it can cover its whole record by hand too. At 0.97 s it checks line 0 in full and then a single bin of line 12. Lines 1 to 11 are slots 11 down to 1. Their frames and their baselines are all 0.2, so each bin should hold 0.15 * 0.2, which is 0.03. Line 12 has no baseline and stays 0.2, and the lines after it lie before the track and are 0. Stating this here gives the lines an expectation that does not depend on the reference function.

The window test has a similar gap. It puts the frame number into the first waveform sample and the last spectrum bin and reads only those two positions, so the other 63 samples and 31 bins are never compared. I prefer to give every sample and bin its own index in the curve as its value. At 1/60 s the waveform window must then hold 64 to 127 and the spectrum window 32 to 63. The same seven times stay, with NaN still reading frame 0. The existing test already stores values up to 2 and reads them back unchanged, so values outside the usual range are not a problem here.

For `fillFeatures`, the test looks at the beat, one waveform sample, one spectrum bin, two history fields, and the level and gate. The six band and hit levels are not compared at all. The natural expectation is that the record equals what the separate queries return at the same time, written into a fresh `AudioFeatures`, with level 0 and the gate false. I compare the fields in groups so that a failure says which group differs, and finish with the defaulted `operator==`, which would also cover a field added to the struct later.

I considered a second reference implementation for the levels of `featuresAt`, like the one for the history. The header describes them only as band swells and hits read ahead, without giving formulas. A reference for arbitrary curves would have to guess details such as how the window behaves between frames. Checking that `fillFeatures` passes on the levels that `featuresAt` reports is well defined, so I stop there.

Reuse needs a soundtrack in which stale data is easy to recognise. Twenty seconds of random bands, waveform and spectrum make it very unlikely that two different instants share a record. The kick keeps the hit every 15 frames, starting at frame 7, that the existing beat test uses. The beat grid is derived from the kick curve alone, so these curves should give a grid as well, and the new tests assert that before relying on it. The seeds are fixed, so the curves can be built again with identical values.

One test then plays such a soundtrack through a single record: forward, paused at 4.0 s, back to 2.5 s, near the end, looped to 0.0 s, past the end and back to 0.5 s. At each step the expected record comes from a newly built analysis that has answered nothing before. Comparing with the same analysis would catch stale fields in the record, but not state kept inside the analysis. Building one per step costs some time, though ten soundtracks of 600 frames are small.

The other test hands a record from that soundtrack to one without a beat. Two kinds are worth covering: a track of 2 s, below the six seconds that a beat grid needs, and a silent kick curve of 10 s. In both cases the beat, the beat index and the known flag must be gone. At 1.0 s exactly 13 history lines may remain, although the previous soundtrack filled the record at 10.0 s. I leave out a soundtrack with zero frames, because whether its history carries a step is not stated anywhere and I would be inventing a rule.

Nothing outside the tests has to change, and no existing expectation gets weaker. The first window sample and last bin are still checked as part of the whole window, and the random line comparison keeps its tolerance. One difference is that a fatal mismatch in the history helper ends that one comparison rather than the whole test, so later times still report. The file's opening comment also has to say that the reference covers the whole record and that records are reused on purpose.

@@ -2,19 +2,24 @@
  * Checks how an analysis turns per-frame curves into levels, window reads, a spectrum history and
  * a beat. Most tests build flat curves at 30 frames per second, disturb one of them, move them
  * into the analysis and compare a read at a chosen time with a value worked out by hand. For the
- * history, a second and slower implementation computes each line from the raw spectrum and is
- * compared with the analysis on random data. Construction takes the curves by move, so a test that
- * needs them afterwards copies them first.
+ * history, a second and slower implementation computes the whole record from the raw spectrum and
+ * is compared with the analysis on random data. Consumers fill one record again and again, so some
+ * tests reuse a record after a jump or for another soundtrack and then compare all of it.
+ * Construction takes the curves by move, so a test that needs them afterwards copies them first.
  */
 #include "audio/soundtrack_analysis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -39,6 +44,37 @@
     c.waveform.assign(frames * 64, 0.0f);
     c.spectrum.assign(frames * 32, spectrum);
     return c;
+}
+
+// Replaces the spectrum by noise with a burst well above the baseline every 40 frames.
+void addRandomSpectrum(SoundtrackCurves& c, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (std::size_t f = 0; f < c.bass.size(); ++f) {
+        const float loud = f % 40 < 5 ? 1.0f : 0.3f;
+        for (std::size_t bin = 0; bin < 32; ++bin) c.spectrum[f * 32 + bin] = loud * u(rng);
+    }
+}
+
+// 20 s of random bands, waveform and spectrum over a steady beat, so that a value left over from
+// another instant stands out. The seeds are fixed: every call returns the same curves.
+SoundtrackCurves songCurves() {
+    SoundtrackCurves c = flatCurves(600);
+    addRandomSpectrum(c, 5);
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> level(0.0, 1.0);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    for (auto* band : {&c.bass, &c.mid, &c.treble, &c.amplitude})
+        for (double& v : *band) v = level(rng);
+    for (float& v : c.waveform) v = sample(rng);
+    for (std::size_t f = 7; f < 600; f += 15) c.kick[f] = 1.0;
+    return c;
+}
+
+// Compares a window with all the values that `frame` owns in `curve`.
+template <std::size_t N>
+void expectFrame(std::span<const float, N> window, const std::vector<float>& curve, std::size_t frame, double t) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(window[i], curve[frame * N + i]) << "t " << t << " value " << i;
 }
 
 TEST(SoundtrackAnalysis, RefusesCurvesOfDifferentLengths) {
@@ -69,23 +105,22 @@
 
 TEST(SoundtrackAnalysis, WindowsReadTheNearestFrameClamped) {
     SoundtrackCurves c = flatCurves(3);
-    // The frame number goes into the first waveform sample and the last spectrum bin, so a wrong
-    // stride or offset shows at either edge of a window.
-    for (std::size_t f = 0; f < 3; ++f) {
-        c.waveform[f * 64] = static_cast<float>(f);
-        c.spectrum[f * 32 + 31] = static_cast<float>(f);
-    }
+    // Every sample and bin holds its own index in the curve, so a wrong stride or offset shows
+    // anywhere in a window.
+    for (std::size_t i = 0; i < c.waveform.size(); ++i) c.waveform[i] = static_cast<float>(i);
+    for (std::size_t i = 0; i < c.spectrum.size(); ++i) c.spectrum[i] = static_cast<float>(i);
+    const SoundtrackCurves copy = c;
     const SoundtrackAnalysis a(std::move(c));
     struct Case {
         double t;
-        float frame;
+        std::size_t frame;
     };
     // Halves round up: 1/60 s is position 0.5 and reads frame 1, a nanosecond less still reads
     // frame 0, and 0.05 s (position 1.5) reads frame 2.
     const Case cases[] = {{-3.0, 0}, {0.0, 0}, {1.0 / 60 - 1e-9, 0}, {1.0 / 60, 1}, {0.05, 2}, {10.0, 2}, {kNaN, 0}};
     for (const auto& k : cases) {
-        EXPECT_EQ(a.waveformWindowAt(k.t)[0], k.frame) << k.t;
-        EXPECT_EQ(a.spectrumWindowAt(k.t)[31], k.frame) << k.t;
+        expectFrame(a.waveformWindowAt(k.t), copy.waveform, k.frame, k.t);
+        expectFrame(a.spectrumWindowAt(k.t), copy.spectrum, k.frame, k.t);
     }
     // With no frames there is no nearest one, so the windows must come back as zeros.
     const SoundtrackAnalysis empty(flatCurves(0));
@@ -183,6 +218,13 @@
     // 9.0 s lies in slot 112, so 113 slots have begun, but the record has room for only 48 lines.
     SoundtrackAnalysis::historyAt(&a, record, 9.0, std::nullopt);
     EXPECT_EQ(nonZeroLines(record), 48);
+    EXPECT_EQ(record[kHistoryStepIndex], 112.0f);
+    EXPECT_NEAR(record[kHistoryScrollIndex], 0.5f, 1e-6);
+    // Back at the start, the same record must lose the 47 lines that 9.0 s left in it.
+    SoundtrackAnalysis::historyAt(&a, record, 0.0, std::nullopt);
+    EXPECT_EQ(nonZeroLines(record), 1);
+    EXPECT_EQ(record[kHistoryStepIndex], 0.0f);
+    EXPECT_EQ(record[kHistoryScrollIndex], 0.0f);
 }
 
 // Line 0 averages its whole 0.08 s slot, frames after the position included,
@@ -201,8 +243,14 @@
     const double q = (0.2 + 0.2 + 0.23) / 3.0;
     const double expected = 0.15 * q + (q - 0.2) / (2 * 0.05);
     for (std::size_t bin = 0; bin < 32; ++bin) EXPECT_NEAR(record[kHistoryValuesIndex + bin], expected, 1e-5);
-    // Line 12 is slot 0: frames 0..1, with no baseline, stored as is.
-    EXPECT_NEAR(record[kHistoryValuesIndex + 12 * kHistoryBins], 0.2, 1e-6);
+    // Lines 1 to 11 are slots 11 down to 1, level with their baselines, so 0.15 of 0.2 is left.
+    // Line 12 is slot 0: frames 0..1, with no baseline, stored as is. The rest lies before the
+    // track.
+    for (std::size_t line = 1; line < kHistoryLines; ++line) {
+        const double value = line < 12 ? 0.15 * 0.2 : line == 12 ? 0.2 : 0.0;
+        for (std::size_t bin = 0; bin < 32; ++bin)
+            EXPECT_NEAR(record[kHistoryValuesIndex + line * kHistoryBins + bin], value, 1e-6) << "line " << line;
+    }
 }
 
 // The history, line by line, straight from its rules.
@@ -243,26 +291,58 @@
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 
+// The whole record from the same rules. Without curves or a valid time only the labels are set.
+std::array<float, kSpectrumHistorySize> referenceHistory(const SoundtrackCurves* c, double t,
+                                                         std::optional<BeatPosition> beat) {
+    std::array<float, kSpectrumHistorySize> record{};
+    record[kHistoryLinesIndex] = 48.0f;
+    record[kHistoryBinsIndex] = 32.0f;
+    if (beat) {
+        record[kHistoryBeatPhaseIndex] = static_cast<float>(beat->phase);
+        record[kHistoryBeatIndexIndex] = static_cast<float>(beat->index);
+        record[kHistoryBeatKnownIndex] = 1.0f;
+    }
+    if (!c || !std::isfinite(t) || t < 0.0) return record;
+    const double position = t / 0.08;
+    record[kHistoryStepIndex] = static_cast<float>(std::floor(position));
+    record[kHistoryScrollIndex] = static_cast<float>(position - std::floor(position));
+    for (std::size_t j = 0; j < kHistoryLines; ++j)
+        for (std::size_t bin = 0; bin < 32; ++bin)
+            record[kHistoryValuesIndex + j * 32 + bin] = referenceLine(*c, t, j, bin);
+    return record;
+}
+
+// Compares all of two history records. Only the scroll and the line values may differ by rounding.
+void expectHistory(const std::array<float, kSpectrumHistorySize>& got,
+                   const std::array<float, kSpectrumHistorySize>& want, double t) {
+    for (std::size_t i : {kHistoryLinesIndex, kHistoryBinsIndex, kHistoryStepIndex, kHistoryBeatPhaseIndex,
+                          kHistoryBeatIndexIndex, kHistoryBeatKnownIndex})
+        EXPECT_EQ(got[i], want[i]) << "t " << t << " index " << i;
+    EXPECT_NEAR(got[kHistoryScrollIndex], want[kHistoryScrollIndex], 1e-6) << "t " << t;
+    for (std::size_t j = 0; j < kHistoryLines; ++j)
+        for (std::size_t bin = 0; bin < 32; ++bin)
+            ASSERT_NEAR(got[kHistoryValuesIndex + j * 32 + bin], want[kHistoryValuesIndex + j * 32 + bin], 2e-6)
+                << "t " << t << " line " << j << " bin " << bin;
+}
+
 TEST(SoundtrackAnalysis, HistoryMatchesItsRulesOnRandomSpectra) {
     SoundtrackCurves c = flatCurves(400);
-    std::mt19937 rng(12);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    for (std::size_t f = 0; f < 400; ++f) {
-        const float loud = f % 40 < 5 ? 1.0f : 0.3f;  // bursts well above the baseline
-        for (std::size_t bin = 0; bin < 32; ++bin) c.spectrum[f * 32 + bin] = loud * u(rng);
-    }
+    addRandomSpectrum(c, 12);
     // The reference needs the raw spectrum, and the next line moves c away.
     const SoundtrackCurves copy = c;
     const SoundtrackAnalysis a(std::move(c));
     std::array<float, kSpectrumHistorySize> record{};
     // The times include the start, where lines are missing, both sides of a full 90-frame
-    // baseline, the last slot of the 13.33 s track and positions beyond its end.
-    for (double t : {0.0, 0.05, 0.97, 3.3, 7.77, 12.0, 13.31, 13.33, 20.0, 100.0}) {
-        SoundtrackAnalysis::historyAt(&a, record, t, std::nullopt);
-        for (std::size_t j = 0; j < kHistoryLines; ++j)
-            for (std::size_t bin = 0; bin < 32; ++bin)
-                ASSERT_NEAR(record[kHistoryValuesIndex + j * 32 + bin], referenceLine(copy, t, j, bin), 2e-6)
-                    << "t " << t << " line " << j << " bin " << bin;
+    // baseline, the last slot of the 13.33 s track and positions beyond its end. The last four
+    // jump back, where the record still holds lines that must go.
+    const std::vector<double> times{0.0,   0.05, 0.97,  3.3,  7.77, 12.0, 13.31,
+                                    13.33, 20.0, 100.0, 12.0, 3.3,  0.97, 0.0};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Every second read has no beat and must drop the one before it.
+        std::optional<BeatPosition> beat;
+        if (i % 2 == 0) beat = BeatPosition{0.375, static_cast<std::int64_t>(i) - 4};
+        SoundtrackAnalysis::historyAt(&a, record, times[i], beat);
+        expectHistory(record, referenceHistory(&copy, times[i], beat), times[i]);
     }
 }
 
@@ -281,11 +361,49 @@
         EXPECT_EQ(record[kHistoryBeatKnownIndex], 1.0f);
         EXPECT_EQ(record[kHistoryStepIndex], 0.0f);
         EXPECT_EQ(nonZeroLines(record), 0) << t;
-    }
+        expectHistory(record, referenceHistory(nullptr, t, BeatPosition{0.25, 3}), t);
+    }
+    record.fill(9.0f);
+    SoundtrackAnalysis::historyAt(nullptr, record, 1.0, BeatPosition{0.25, 3});
+    expectHistory(record, referenceHistory(nullptr, 1.0, BeatPosition{0.25, 3}), 1.0);
     record.fill(9.0f);
     SoundtrackAnalysis::historyAt(nullptr, record, 1.0, std::nullopt);
     EXPECT_EQ(nonZeroLines(record), 0);
     EXPECT_EQ(record[kHistoryBeatKnownIndex], 0.0f);
+    expectHistory(record, referenceHistory(nullptr, 1.0, std::nullopt), 1.0);
+}
+
+// What the separate queries return at `t`, gathered in a fresh record.
+AudioFeatures recordFromQueries(const SoundtrackAnalysis& a, double t) {
+    AudioFeatures f;
+    const SoundtrackLevels levels = a.featuresAt(t);
+    f.bass = levels.bass;
+    f.mid = levels.mid;
+    f.treble = levels.treble;
+    f.kick = levels.kick;
+    f.snare = levels.snare;
+    f.hat = levels.hat;
+    std::ranges::copy(a.waveformWindowAt(t), f.waveform.begin());
+    std::ranges::copy(a.spectrumWindowAt(t), f.spectrum.begin());
+    const std::optional<BeatPosition> beat = a.beatAt(t);
+    if (beat) {
+        f.beat = beat->phase;
+        f.beatIndex = beat->index;
+    }
+    SoundtrackAnalysis::historyAt(&a, f.spectrumHistory, t, beat);
+    return f;
+}
+
+// Compares whole records, in groups first so that a failure tells where they differ.
+void expectSameRecord(const AudioFeatures& got, const AudioFeatures& want, double t) {
+    const auto levels = [](const AudioFeatures& f) {
+        return std::array<double, 7>{f.bass, f.mid, f.treble, f.kick, f.snare, f.hat, f.level};
+    };
+    EXPECT_EQ(levels(got), levels(want)) << t;
+    EXPECT_EQ(got.waveform, want.waveform) << t;
+    EXPECT_EQ(got.spectrum, want.spectrum) << t;
+    EXPECT_EQ(got.spectrumHistory, want.spectrumHistory) << t;
+    EXPECT_TRUE(got == want) << t;
 }
 
 TEST(SoundtrackAnalysis, FillFeaturesWithABeatGrid) {
@@ -312,6 +430,39 @@
     EXPECT_EQ(f.spectrum[0], 0.3f);
     EXPECT_EQ(f.level, 0.0);
     EXPECT_FALSE(f.gated);
+    expectSameRecord(f, recordFromQueries(a, 40.0 / 30.0), 40.0 / 30.0);
+}
+
+TEST(SoundtrackAnalysis, OneRecordFollowsPausesLoopsAndJumps) {
+    const SoundtrackAnalysis a(songCurves());
+    ASSERT_TRUE(a.beatGrid());
+    AudioFeatures reused;
+    // Play, pause at 4 s, seek back, run to the end, loop, pass the end and return.
+    for (double t : {0.0, 1.0, 4.0, 4.0, 2.5, 19.9, 0.0, 12.34, 25.0, 0.5}) {
+        a.fillFeatures(t, reused);
+        // An analysis that has answered nothing yet cannot carry anything over from earlier times.
+        const SoundtrackAnalysis fresh(songCurves());
+        expectSameRecord(reused, recordFromQueries(fresh, t), t);
+    }
+}
+
+TEST(SoundtrackAnalysis, ARecordKeepsNothingOfAnotherSoundtrack) {
+    const SoundtrackAnalysis song(songCurves());
+    // Neither has a beat: 2 s is too short for a grid, and the other has no kick in its 10 s.
+    const SoundtrackAnalysis brief(flatCurves(60));
+    const SoundtrackAnalysis silent(flatCurves(300));
+    for (const SoundtrackAnalysis* next : {&brief, &silent}) {
+        ASSERT_FALSE(next->beatGrid());
+        AudioFeatures f;
+        song.fillFeatures(10.0, f);
+        ASSERT_TRUE(f.beat);
+        next->fillFeatures(1.0, f);
+        EXPECT_FALSE(f.beat);
+        EXPECT_FALSE(f.beatIndex);
+        EXPECT_EQ(f.spectrumHistory[kHistoryBeatKnownIndex], 0.0f);
+        EXPECT_EQ(nonZeroLines(f.spectrumHistory), 13);
+        expectSameRecord(f, recordFromQueries(*next, 1.0), 1.0);
+    }
 }
 
 } // namespace
